The motion measure tests let wrong numbers through. The status text shows only the distance from 100 percent, so a darker and a brighter picture read alike, and the ratio itself is checked only for an unchanged level. The case with a black frame between two equal levels would also pass if the detector forgot its reference. Please make the tests pin the actual figures: the average after a single sample changes, the ratio on both sides of the tolerance band, the status text for a given ratio, and the reference after each step, including around black frames.

The step sequences in `ticks` compare three things per step: the motion flag, the status text and whether the step was measured. The reference is compared once, after the loop. That looks thorough, but it leaves two figures loosely held: the ratio, which the loop does not look at, and the reference between steps.

The ratio matters because the status text loses information. `changedText` is documented as the absolute distance from 100, so ratios 94 and 106 both produce " 6% Image changed". A detector that divided the reference by the level, instead of the level by the reference, would often give the same text or one a point away, and the flag would usually agree as well. The reset test does compare `s.ratio`, but there it is 100, which says nothing about direction.

The reference problem is easiest to see with the levels 8000, 0, 8000. The intention is that the black frame leaves 8000 in place and the third step compares against it. Suppose instead that the zero level wiped the reference. The third level would then be treated as a first one, giving ratio 100, " 0% Image changed", no motion and a final reference of 8000. These are exactly the values the row expects, so the row cannot tell a kept reference from a forgotten one.

Two things close that hole. The first is to compare `d.reference()` inside the loop, so that after the zero level it has to be 8000 and not 0. The second is a sequence where the level after the black frame differs from the one before it. With 8000, 0, 4000 a kept reference gives ratio 50, motion and " 50% Image changed", while a wiped one gives 0% and no motion. I want both, because the second shows the effect a user would see.

For the check inside the loop I could turn the `reference` column into a list and spell out a value for each step in every row. That would rewrite every existing row to state a rule that is the same throughout: a measured level becomes the reference and an unmeasured one leaves it alone. A local `kept`, starting at 0.0 and updated only on measured steps, says the same in a few lines. The final comparison against the row's own `reference` stays, so no hand-written expectation is lost.

Updating `kept` from `s.measured` is safe because the line just before it compares that flag with whether the row expects a status. A wrong flag fails there first. In the same branch I can require that the status equals `motion::changedText(s.ratio)`, which ties the reported ratio to the text. It still does not settle direction, so direction needs its own cases.

Those cases are clearest as single steps with the reference set by hand through `setReference`. A long sequence makes every ratio depend on the previous level, which is awkward to read near a bound. Against 10000 at tolerance 5, level 9450 gives 94.5, which is rounded down to 94 and triggers. Level 10650 gives 106.5, which becomes 106 and triggers too. The two share a status text but now have different expected ratios.

Rounding down also makes the band uneven, and that deserves to be pinned. At tolerance 5, level 10590 is 105.9 percent, becomes 105 and stays quiet, while 9450 is only 5.5 percent darker and triggers. At tolerance 0, level 10050 becomes 100 and passes unnoticed, while 9950 becomes 99 and counts as motion. I also want a wider tolerance of 20, with 80 and 120 inside and 79 and 121 outside, so that the bounds are shown to follow the argument rather than a fixed 5.

The upper end has its own rule: a ratio too large for the counter is held at the top and counts as motion. The existing sequence from 1 to 16777215 expects a status of 32667, which corresponds to ratio 32767. A step from reference 1 to level 40000 should therefore report 32767 directly. I choose 40000 so that the cap is reached with a level far below 16777215.

The status text gets a small table of its own, from ratio to text. It covers 100, both 94 and 106, 0, 250 and 32767. This matters because the single-step cases and the loop both use `changedText` to form an expectation. If that function were only ever compared with its own output, an error in the wording could hide there; the literal strings in the table and in the sequences prevent that.

The average has a similar weakness. After the pixel at (24, 24) turns white, the test only requires the result to be greater than `before`, so a sum divided by the wrong count would still pass. A frame of 320x240 should have 140 sample points: ten rows by fourteen columns with a step of 24. If that one pixel holds 15000 while the other samples hold 1000, the average must be 1100. I pick a rise of 14000 because it divides evenly by 140, so the expected value is a whole number.

The frame pairs can carry the ratio as well. From 0x800000 to 0x780000 the levels are 8388608 and 7864320, which is 93.75 percent, so the ratio is 93 and motion is expected. Today only the motion flag is compared. The reverse direction gives 106, and blue 128 to 122 gives 95, which sits on the bound without triggering. Red going from 0 to 255 on mid blue gives 100, which puts a number on how little red weighs.

The pair that ends in black needs care. The step is not measured, and the documentation says that nothing else happens, but I do not want to make a promise about the ratio of an unmeasured step. The ratio is therefore compared only when the second frame is not black. For black, the test instead requires that `measured` is false and that the reference still equals the first frame's value.

A few further sequences belong with the reference. A black frame at the very start must leave it unset, so the next level sees no change and the one after it is compared normally. Two black frames in a row must behave like one. A slow drift through 10000, 10450 and 10900 stays at ratio 104 each time and never triggers, although the last level is 9 percent above the first, because each measured level becomes the next reference. After `reset` the reference should read 0 and then 50000 once that level is stepped. The comment at the top of the tests says the reference is checked at the end, so it has to describe the new checks. The detector itself needs no change.

@@ -4,7 +4,8 @@
  * reference within a percentage tolerance. Frames are built as solid fills, some with single
  * pixels changed, and averaged by sampleAverage. The resulting levels go through Detector::step in
  * order, and each step's motion flag, status text and measured flag are checked, plus the
- * reference left at the end.
+ * reference it leaves behind. The ratio is checked for single steps against a reference set by
+ * hand and for pairs of frames.
  */
 #include "modes/motionmeasure.h"
 
@@ -106,6 +107,68 @@
         QCOMPARE(motion::sampleAverage(img), before);
         img.setPixelColor(24, 24, Qt::white); // (25,25) is
         QVERIFY(motion::sampleAverage(img) > before);
+        // The amount matters too. 320x240 has 140 sample points, so one of them at 15000 among
+        // others at 1000 lifts the average by 14000 / 140.
+        img.setPixelColor(24, 24, QColor(15000 & 0xff, 15000 >> 8, 0));
+        QCOMPARE(motion::sampleAverage(img), before + 100.0);
+    }
+
+    // One step against a reference set by hand. The status shows only the distance from 100, so 94
+    // and 106 read alike there; the ratio tells a darker picture from a brighter one.
+    void ratioAgainstReference_data()
+    {
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("sensitivity");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<bool>("motion");
+        QTest::newRow("darker, 94 is out at 5") << 10000.0 << 9450.0 << 5 << 94 << true;
+        QTest::newRow("darker, 95 is in at 5") << 10000.0 << 9550.0 << 5 << 95 << false;
+        QTest::newRow("brighter, 105.9 counts as 105") << 10000.0 << 10590.0 << 5 << 105 << false;
+        QTest::newRow("brighter, 106 is out at 5") << 10000.0 << 10650.0 << 5 << 106 << true;
+        QTest::newRow("darker, 79 is out at 20") << 10000.0 << 7950.0 << 20 << 79 << true;
+        QTest::newRow("darker, 80 is in at 20") << 10000.0 << 8050.0 << 20 << 80 << false;
+        QTest::newRow("brighter, 120 is in at 20") << 10000.0 << 12050.0 << 20 << 120 << false;
+        QTest::newRow("brighter, 121 is out at 20") << 10000.0 << 12150.0 << 20 << 121 << true;
+        // Rounding down makes tolerance 0 uneven: half a percent is seen only when it gets darker.
+        QTest::newRow("tolerance 0, 99.5 counts as 99") << 10000.0 << 9950.0 << 0 << 99 << true;
+        QTest::newRow("tolerance 0, 100.5 counts as 100") << 10000.0 << 10050.0 << 0 << 100 << false;
+        QTest::newRow("held at the top") << 1.0 << 40000.0 << 5 << 32767 << true;
+    }
+    void ratioAgainstReference()
+    {
+        QFETCH(double, reference);
+        QFETCH(double, level);
+        QFETCH(int, sensitivity);
+        QFETCH(int, ratio);
+        QFETCH(bool, motion);
+        motion::Detector d;
+        d.setReference(reference);
+        const motion::Step s = d.step(level, sensitivity);
+        QVERIFY(s.measured);
+        QCOMPARE(s.ratio, ratio);
+        QCOMPARE(s.motion, motion);
+        QCOMPARE(s.status, motion::changedText(ratio));
+        QCOMPARE(d.reference(), level);
+    }
+
+    // The text for a ratio, spelled out: the distance from 100 without its sign.
+    void statusText_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no change") << 100 << QStringLiteral(" 0% Image changed");
+        QTest::newRow("darker") << 94 << QStringLiteral(" 6% Image changed");
+        QTest::newRow("brighter") << 106 << QStringLiteral(" 6% Image changed");
+        QTest::newRow("nearly black") << 0 << QStringLiteral(" 100% Image changed");
+        QTest::newRow("more than doubled") << 250 << QStringLiteral(" 150% Image changed");
+        QTest::newRow("top of the counter") << 32767 << QStringLiteral(" 32667% Image changed");
+    }
+    void statusText()
+    {
+        QFETCH(int, ratio);
+        QFETCH(QString, text);
+        QCOMPARE(motion::changedText(ratio), text);
     }
 
     // The expected statuses fit a truncated whole-percent ratio of level to reference, shown as
@@ -145,6 +208,27 @@
             << QList<double>{8000, 0, 8000} << 5 << QList<bool>{false, false, false}
             << QStringList{QStringLiteral(" 0% Image changed"), QString(), QStringLiteral(" 0% Image changed")}
             << 8000.0;
+        // A different level after the black frames shows that the old reference is still in use: a
+        // forgotten one would give 0% and no motion.
+        QTest::newRow("change across a black frame")
+            << QList<double>{8000, 0, 4000} << 5 << QList<bool>{false, false, true}
+            << QStringList{QStringLiteral(" 0% Image changed"), QString(), QStringLiteral(" 50% Image changed")}
+            << 4000.0;
+        QTest::newRow("change across two black frames")
+            << QList<double>{8000, 0, 0, 7000} << 5 << QList<bool>{false, false, false, true}
+            << QStringList{QStringLiteral(" 0% Image changed"), QString(), QString(),
+                           QStringLiteral(" 13% Image changed")}
+            << 7000.0;
+        QTest::newRow("black first: the next level starts the comparison")
+            << QList<double>{0, 5000, 5500} << 5 << QList<bool>{false, false, true}
+            << QStringList{QString(), QStringLiteral(" 0% Image changed"), QStringLiteral(" 10% Image changed")}
+            << 5500.0;
+        // 10900 is 109% of the first level but only 104% of the one before it.
+        QTest::newRow("slow drift: each step within the tolerance")
+            << QList<double>{10000, 10450, 10900} << 5 << QList<bool>{false, false, false}
+            << QStringList{QStringLiteral(" 0% Image changed"), QStringLiteral(" 4% Image changed"),
+                           QStringLiteral(" 4% Image changed")}
+            << 10900.0;
         // 16777215 over 1 is held at a ratio of 32767, and the status shows 32767 − 100.
         QTest::newRow("dark to bright: held at the top, counts as motion")
             << QList<double>{1, 16777215} << 5 << QList<bool>{false, true}
@@ -161,12 +245,19 @@
         // A fresh detector has no reference, so the first level of every row expects 0% and no
         // motion.
         motion::Detector d;
+        double kept = 0.0;
         for (int i = 0; i < levels.size(); ++i) {
             const motion::Step s = d.step(levels[i], sensitivity);
             QCOMPARE(s.motion, motion[i]);
             QCOMPARE(s.status, status[i]);
             // measured must be true exactly when a status string was produced.
             QCOMPARE(s.measured, !status[i].isEmpty());
+            // A measured level becomes the reference; an unmeasured one leaves it alone.
+            if (s.measured) {
+                QCOMPARE(s.status, motion::changedText(s.ratio));
+                kept = levels[i];
+            }
+            QCOMPARE(d.reference(), kept);
         }
         QCOMPARE(d.reference(), reference);
     }
@@ -178,9 +269,12 @@
         motion::Detector d;
         d.step(100, 5);
         d.reset();
+        QCOMPARE(d.reference(), 0.0);
         const motion::Step s = d.step(50000, 5);
+        QVERIFY(s.measured);
         QVERIFY(!s.motion);
         QCOMPARE(s.ratio, 100);
+        QCOMPARE(d.reference(), 50000.0);
     }
 
     void framesToTicks_data()
@@ -188,19 +282,31 @@
         QTest::addColumn<uint32_t>("first");
         QTest::addColumn<uint32_t>("second");
         QTest::addColumn<bool>("motion");
+        QTest::addColumn<int>("ratio");
         // Blue dominates: a small blue change outweighs a full red swing.
-        QTest::newRow("red 0 -> 255 on mid blue") << 0x800000u << 0x8000ffu << false;
-        QTest::newRow("blue 128 -> 120") << 0x800000u << 0x780000u << true;
-        QTest::newRow("to black") << 0x808080u << 0u << false;
+        QTest::newRow("red 0 -> 255 on mid blue") << 0x800000u << 0x8000ffu << false << 100;
+        QTest::newRow("blue 128 -> 120") << 0x800000u << 0x780000u << true << 93;
+        QTest::newRow("blue 120 -> 128") << 0x780000u << 0x800000u << true << 106;
+        QTest::newRow("blue 128 -> 122") << 0x800000u << 0x7a0000u << false << 95;
+        // A black frame is not measured, so the ratio given here is not compared.
+        QTest::newRow("to black") << 0x808080u << 0u << false << 100;
     }
     void framesToTicks()
     {
         QFETCH(uint32_t, first);
         QFETCH(uint32_t, second);
         QFETCH(bool, motion);
+        QFETCH(int, ratio);
         motion::Detector d;
         d.step(motion::sampleAverage(solid({320, 240}, first)), 5);
-        QCOMPARE(d.step(motion::sampleAverage(solid({320, 240}, second)), 5).motion, motion);
+        QCOMPARE(d.reference(), double(first));
+        const motion::Step s = d.step(motion::sampleAverage(solid({320, 240}, second)), 5);
+        QCOMPARE(s.motion, motion);
+        const bool black = second == 0;
+        QCOMPARE(s.measured, !black);
+        QCOMPARE(d.reference(), double(black ? first : second));
+        if (!black)
+            QCOMPARE(s.ratio, ratio);
     }
 };
 
